When the value of a `render` option is left out, the command goes wrong in two ways. If the option is the last word, as in `render cockpit.dat --panel 3 -o`, it is called an unexpected argument, although it is a valid option that lacks its value. If another option follows `-o`, that option becomes the output name, so `render cockpit.dat -o --all` takes `--all` as its folder. In both cases, with and without `--all`, the usage message should say what the option needs. Messages for wrong values should keep their present wording.

Both argument loops, the one in Render and the one in RenderAll, decide whether an option has a value with the same expression, `i + 1 < args.size()`. It only says that another word follows, not that the word can be a value. Each branch for a value-taking option then requires `hasValue`, and an option that fails this condition drops through to the later branches.

The first effect is a misleading message. Take `render cockpit.dat --panel 3 -o`. At `-o` there is no next word, so `hasValue` is false and the `-o` branch does not match. The input branch does not match either, because `input` is already set and the word starts with a dash. The last branch answers "render: unexpected argument '-o'". The user typed the right option and is told it does not belong there. The existing comment in Render even describes this path, so it is known behaviour, but it sends the user looking for the wrong mistake.

The second effect is worse, because nothing is reported at all. Take `render cockpit.dat -o --all`. RenderAll sets `input` to `cockpit.dat`, then reaches `-o`, finds that a word follows, and takes `--all` as the folder. The check after the loop only asks whether `input` and `folder` are empty, so it passes, and the run probably goes on to make a folder called `--all` and fill it with pictures. In the single-panel form, `render cockpit.dat --panel 3 -o --zoom` similarly makes `--zoom` the output name.

The numeric options do not have this second problem. For `--panel --zoom`, ParseInt refuses the word and the user reads "render: --panel needs a number, not '--zoom'", which is already a good message. `-o` is the exception because any text is an acceptable name, so no later parse can catch the slip. The decision therefore has to be made before the value is taken.

I want one test, HasValue, that answers false when there is no next word or when the next word is itself one of the option words. Both loops use it for `hasValue`, so the conditions on the branches can stay as they are. The option words go into one small table, because the test needs all of them, including those that only the other form of the command accepts. `--all` with `-o --panel` is just as much a forgotten folder as `-o --zoom` is.

The simpler rule would be to refuse any value that starts with a dash. I decide against it because it would break input that works today. An id such as -5 reaches ParseInt as a valid integer, and `-o -out.png` is an odd but usable name. Comparing against the exact option words leaves both alone. The only names lost are those spelled exactly like an option, and such a file can still be given as `./--zoom`.

Rejecting the bad value is only half of the work, since an option without a value would still end up in the unexpected-argument branch. Each loop therefore gets a branch just before that one, which names the value-taking options of that form. It cannot simply accept every word in the table: `--workers` without `--all` really is unexpected in Render, and `--panel` is unexpected in RenderAll. Those two must keep the message they have now, so the list has to be written out per loop.

For the wording, I put what each option needs beside its name in the table and build the message from it. The messages for `--panel`, `--zoom`, `--select`, `--state` and `--workers` already share one shape: the option, what it needs, and the word that was found instead. If I wrote separate texts for the missing case, the limits in "above 0 and at most 64" and "from 1 to 256" would stand in two more places and could drift apart. With NeedsText, the branches for wrong values and the branches for missing values use the same words.

The detail to watch is the index. NeedsText takes the position of the option and quotes the word after it, when there is one. In the branches that have already consumed the value, `i` stands on the value, so they pass `i - 1`; the missing-value branches have not moved `i`, so they pass `i`. With `--zoom 100`, the present code says "render: --zoom needs a number above 0 and at most 64, not '100'", and the new code builds exactly that text. `--panel --zoom` also keeps its text, although it now reaches it through the missing-value branch.

With the new lines, `render cockpit.dat --panel 3 -o` gives "render: -o needs a name to write to", with nothing quoted because no word follows. `render cockpit.dat -o --all` gives "render: -o needs a name to write to, not '--all'" and returns from the loop, before the cockpit is opened or a folder is made. I choose "a name to write to" because `-o` takes a file in one form and a folder in the other, and the phrase is right for both.

An empty string after an option still counts as a value, since it is not an option word. `-o ""` therefore leaves the name empty, and the check after the loop deals with it as it does now. The words are still read from left to right, so when a command line holds two mistakes, the first one is the one reported. The comment in Render that says a trailing option is reported as unexpected becomes false and has to be rewritten.

A test should pin down both forms of the command: a trailing `-o`, a trailing numeric option, and `-o` followed by an option word, each checked for the message and for no output appearing under that word. It should also check that `--workers` without `--all` is still called unexpected, that a negative id still reaches the number parse, and that a wrong value for each numeric option gives the same text as before. An existing test that expects a trailing option to be called unexpected would need its text changed; I still have to check whether there is one.

@@ -33,6 +33,51 @@
         return false;
     value = v;
     return true;
+}
+
+// An option of render or render --all, and the value it needs in the words of the usage messages
+// (empty for the one that takes none).
+struct CRenderOption
+{
+    std::string_view name;
+    std::string_view needs;
+};
+
+constexpr CRenderOption kRenderOptions[] = {
+    {"--all", ""},
+    {"-o", "a name to write to"},
+    {"--panel", "a number"},
+    {"--zoom", "a number above 0 and at most 64"},
+    {"--select", "a number"},
+    {"--state", "ID=N with a count N of 0 or more"},
+    {"--workers", "a count from 1 to 256"},
+};
+
+// The option of that name; nullptr when text is not exactly an option word.
+const CRenderOption* FindOption(const std::string& text)
+{
+    for (const CRenderOption& option : kRenderOptions)
+        if (option.name == text)
+            return &option;
+    return nullptr;
+}
+
+// Whether the option args[i] is followed by a value. An option word is none: in "-o --all" the
+// name was left out. Other text starting with '-' is one, such as a negative id.
+bool HasValue(const std::vector<std::string>& args, size_t i)
+{
+    return i + 1 < args.size() && !FindOption(args[i + 1]);
+}
+
+// The usage message for args[at], one of kRenderOptions, when its value is missing or wrong; it
+// quotes the word that stands in the value's place, when there is one.
+std::string NeedsText(const std::vector<std::string>& args, size_t at)
+{
+    std::string text = "render: " + args[at] + " needs ";
+    text += FindOption(args[at])->needs;
+    if (at + 1 < args.size())
+        text += ", not '" + args[at + 1] + "'";
+    return text;
 }
 
 } // namespace
@@ -50,25 +95,24 @@
     std::vector<std::pair<int, int>> states;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option given last with no value falls to the later branches; "-o" there starts with
-        // '-', so it is reported as unexpected.
-        const bool hasValue = i + 1 < args.size();
+        // An option without a value falls to the later branches, where the message says what it
+        // needs. Once a value is taken, i stands on it and the option is at i - 1.
+        const bool hasValue = HasValue(args, i);
         if (a == "-o" && hasValue) {
             output = args[++i];
         } else if (a == "--panel" && hasValue) {
             if (!ParseInt(args[++i], panelId))
-                return Usage("render: --panel needs a number, not '" + args[i] + "'");
+                return Usage(NeedsText(args, i - 1));
             havePanel = true;
         } else if (a == "--zoom" && hasValue) {
             CScanner s(args[++i]);
             // !(zoom > 0) rather than zoom <= 0 also turns away a NaN, which fails every
             // comparison.
             if (!s.Float(zoom) || !s.Rest().empty() || !(zoom > 0.0f) || zoom > 64.0f)
-                return Usage("render: --zoom needs a number above 0 and at most 64, not '" +
-                             args[i] + "'");
+                return Usage(NeedsText(args, i - 1));
         } else if (a == "--select" && hasValue) {
             if (!ParseInt(args[++i], selectId))
-                return Usage("render: --select needs a number, not '" + args[i] + "'");
+                return Usage(NeedsText(args, i - 1));
             haveSelect = true;
         } else if (a == "--state" && hasValue) {
             const std::string v = args[++i];
@@ -78,14 +122,17 @@
             // "7=-1" fails the count check.
             if (eq == std::string::npos || !ParseInt(v.substr(0, eq), id) ||
                 !ParseInt(v.substr(eq + 1), n) || n < 0)
-                return Usage("render: --state needs ID=N with a count N of 0 or more, not '" + v +
-                             "'");
+                return Usage(NeedsText(args, i - 1));
             // Kept in the given order; the same id given again is stepped again.
             states.emplace_back(id, n);
         } else if (input.empty() && a[0] != '-') {
             // Only the first argument not starting with '-' is the input; a second one reaches the
             // unexpected-argument branch.
             input = a;
+        } else if (a == "-o" || a == "--panel" || a == "--zoom" || a == "--select" ||
+                   a == "--state") {
+            // Only reached without a value.
+            return Usage(NeedsText(args, i));
         } else {
             return Usage("render: unexpected argument '" + a + "'");
         }
@@ -182,7 +229,7 @@
     int workers = CRenderAll::WorkerCount();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = HasValue(args, i);
         // Already acted on by Render, so it is skipped here rather than taken as unexpected.
         if (a == "--all") {
             continue;
@@ -191,15 +238,16 @@
         } else if (a == "--zoom" && hasValue) {
             CScanner s(args[++i]);
             if (!s.Float(zoom) || !s.Rest().empty() || !(zoom > 0.0f) || zoom > 64.0f)
-                return Usage("render: --zoom needs a number above 0 and at most 64, not '" +
-                             args[i] + "'");
+                return Usage(NeedsText(args, i - 1));
         } else if (a == "--workers" && hasValue) {
             // Not in the help: a run of one worker is what the parallel ones are compared to.
             if (!ParseInt(args[++i], workers) || workers < 1 || workers > 256)
-                return Usage("render: --workers needs a count from 1 to 256, not '" + args[i] +
-                             "'");
+                return Usage(NeedsText(args, i - 1));
         } else if (input.empty() && a[0] != '-') {
             input = a;
+        } else if (a == "-o" || a == "--zoom" || a == "--workers") {
+            // Only reached without a value.
+            return Usage(NeedsText(args, i));
         } else {
             return Usage("render --all: unexpected argument '" + a + "'");
         }
